A PulseAudio output with more than two channels can be chosen whole or as one of its stereo pairs, but a multichannel input is listed only as a whole. Someone with a stereo source on channels 3 and 4 of an interface cannot select just those. Offer the stereo pairs of such inputs as record devices too, with IDs and names formed as for outputs, and keep the existing full entry.

The two branches treat a multichannel device differently. For an output, the code adds the full entry and then loops over the channels, adding a two-channel entry for each complete pair. For an input, it creates a single TBassRecordDevice at offset 0 with all the channels and stops there. TBassRecordDevice is documented as a window of channels on an input and its constructor takes an offset and a count, so the restriction comes from this branch alone.

I want inputs to follow the same pairing rule as outputs, so the rule belongs in one place. Copying the loop into the record branch would work, but the bounds and the "1/2" label would then exist twice, and the two lists could drift apart. A small helper, ForEachStereoPair, keeps the present loop condition and label and passes the offset and label to a callable. The output branch uses it with its existing add lambda. The record branch gets its own add lambda, because it creates a different class, passes the extra slave-mode argument and fills a different list.

Take an input with four channels, the id "PULSE:multi" and the name "PulseAudio: Multi". At present it yields one record entry, "PULSE:multi", covering four channels from offset 0. With the change that entry is still created first, followed by "PULSE:multi:1/2" at offset 0 and "PULSE:multi:3/4" at offset 2, each with two channels. The last one is named "PulseAudio: Multi (3/4)". A two-channel input still gives one entry, because the full entry already is that pair. With five channels the pairs are 1/2 and 3/4, and the fifth channel remains reachable through the full entry, exactly as the loop already decides for outputs.

The full record entry keeps its ID, name, channel window and sort value, so an assignment that stores its ID should still resolve. The pairs share the same device object, which suits TBassSoundDevice: it opens on the first acquire and closes on the last release. Each pair must also go into entries.Entries, since that is probably what the removal of a vanished device walks through. The summary of a pair still states the channel count of the whole device, as it does for output pairs. One consequence to keep in mind is that a record entry's DSP chain processes the whole input, so a chain configured under a pair's ID is not confined to that pair.

A test should use a source with more than two channels and check the IDs, names and channel counts in the record list, and ideally record distinct signals to confirm that 3/4 starts at offset 2. It should also cover a stereo source that gains no pair, an odd channel count, and a source that disappears and takes its pair entries with it. The output pairs need a check that their IDs and order are unchanged, because their loop now runs through the helper.

@@ -23,6 +23,15 @@
 constexpr int kPulseSortDefault = 0;
 constexpr int kPulseSort = 1000;
 constexpr int kPulseSortLoopback = 1001;
+
+// Calls iAdd with the offset and the label of each stereo pair to list beside a device's full
+// entry: 6 channels give 1/2, 3/4 and 5/6 at offsets 0, 2 and 4. With 5 channels the last one has
+// no partner and gets no pair. Two channels give none, as the full entry already is that pair.
+template <class TAdd>
+void ForEachStereoPair(int iChannels, const TAdd& iAdd) {
+  for (int k = 0; iChannels > 2 && 2 * k + 1 < iChannels; ++k)
+    iAdd(2 * k, std::to_string(2 * k + 1) + "/" + std::to_string(2 * k + 2));
+}
 
 // The channel count is passed in because the default device's entry has a fixed one that need not
 // match the names in iInfo.
@@ -109,19 +118,21 @@
         entries.Entries.push_back(entry);
       };
       add(0, channels, id, name);
-      // Adds stereo pairs beside the full entry: 6 channels give 1/2, 3/4 and 5/6 at offsets 0, 2
-      // and 4. With 5 channels the last one has no partner and gets no pair. Two channels give
-      // none, as the full entry already is that pair.
-      for (int k = 0; channels > 2 && 2 * k + 1 < channels; ++k) {
-        const std::string pair = std::to_string(2 * k + 1) + "/" + std::to_string(2 * k + 2);
-        add(2 * k, 2, id + ":" + pair, name + " (" + pair + ")");
-      }
+      ForEachStereoPair(channels, [&](int iOffset, const std::string& iPair) {
+        add(iOffset, 2, id + ":" + iPair, name + " (" + iPair + ")");
+      });
     } else {
-      auto entry = CreateInstanceObject<TBassRecordDevice>(Instance(), device, 0, channels, 1, true,
-                                                           DEVICE_CLASS_PULSE, id, name,
-                                                           PulseSummary(info, channels), sort);
-      if (record) record->Add(entry);
-      entries.Entries.push_back(entry);
+      auto add = [&](int iOffset, int iCount, const std::string& iID, const std::string& iName) {
+        auto entry = CreateInstanceObject<TBassRecordDevice>(Instance(), device, iOffset, iCount, 1, true,
+                                                             DEVICE_CLASS_PULSE, iID, iName,
+                                                             PulseSummary(info, channels), sort);
+        if (record) record->Add(entry);
+        entries.Entries.push_back(entry);
+      };
+      add(0, channels, id, name);
+      ForEachStereoPair(channels, [&](int iOffset, const std::string& iPair) {
+        add(iOffset, 2, id + ":" + iPair, name + " (" + iPair + ")");
+      });
     }
     fKnown.emplace(key, std::move(entries));
     changed = true;
